Event handlers, the level hook and the ads analytics factory can call back into the analytics facade while it is still running them, and its bookkeeping does not survive that. If a handler starts level 4 while level 3's completion is being tracked, the hook and the first-completion event are given level 4, and level 3 is never recorded as completed. A hook or factory that replaces itself destroys the function being executed, and a factory that calls Initialize recurses without end. Make these nested calls safe, so that level figures stay correct. Ordinary, non-nested use must report what it does today.

The weak point is LevelCompleted. It takes a reference to the per-world LevelHistory, computes the duration, tracks level_completed, runs the hook and then decides whether to track level_first_completed. The duration is read once, before anything is tracked. The level is not: h.current is read again for the hook, for the insert into completed and for the first-completion event.

That matters because other code runs between those reads. On the main thread, AnalyticsEventTracker::TrackEvent hands the event to every back-end and raises EventTracked before it returns. Starting the next level in response to level_completed is a natural thing for a handler to do, and LevelStarted overwrites h.current and h.startedAt immediately. When LevelCompleted resumes, it goes on working with a different level.

Here is an example with values. Level 3 starts at 10.0 seconds and completes at 70.0, and a handler of level_completed calls LevelStarted(4). Today level_completed carries level 3 and a duration of 60. The hook then receives 4, the insert stores 4, and level_first_completed goes out with level 4 and duration 60. Level 3 is missing from completed, so GetUserProperties reports one completed level, and it is the wrong one.

The damage outlasts that call. When level 4 really completes at 100.0, level_completed correctly says level 4 and 30 seconds, but the insert finds 4 already present and no first-completion event follows. A later replay of level 3 would be reported as its first completion. If the hook starts the next level instead of a handler, the hook itself gets 3, but everything after it goes wrong in the same way.

The direct cure is to treat the level as the duration is already treated: fix both before the first event goes out. I want that pair to be a small value, LevelCompletion, returned by the history, with the rest of LevelCompleted working from it. In the example the hook then receives 3, level_first_completed carries level 3 and 60 seconds, and 3 is recorded. Level 4 later gets its own first completion with 30 seconds, and the completed count is 2.

A local copy of h.current would fix the same symptom with fewer lines. However, the history would remain a struct with open fields, and the next person to extend LevelCompleted could easily read the live level again. I prefer to make LevelHistory a class whose members are private and whose operations are starting a level, describing a completion and recording one. TrackCompletion then accepts only the fixed value, so neither completion event can pick up a level that changed halfway.

I also consider holding back nested calls until the outer completion has finished, which would put level_started for 4 after level_first_completed for 3. That would delay delivery for a caller that reasonably expects its event to go out at once, and it could reorder the events that the hook tracks. So a level started by a handler is still tracked at that moment, before the first-completion event of the previous level. Each event names its own level, so the figures are right even though the two levels interleave.

The moment of recording should not move either. Today the insert happens after the hook, so anything that reads GetUserProperties while level_completed is being delivered sees a count that does not yet include a newly finished level. The ad side copies those properties into its own data, so recording earlier would change what it reports. I keep the recording where it is and change only which level is recorded.

The hook has a second problem. LevelCompleted binds a reference to the stored std::function and calls through it. If the hook calls SetLevelCompletedAttribution, for example to clear itself after one use, the assignment destroys the callable while its body is still executing, and any captured state it touches afterwards is gone. Calling a copy avoids that: the replacement takes effect from the next completion, and the running hook keeps its captures until it returns. The copy costs little, because levels complete rarely.

Making the copy can itself throw, since a captured object may need memory. I therefore take it inside the same try block as the call, so such a failure is logged like a throw from the hook, and the first-completion event still follows. That keeps the guarantee the present comment gives. An empty hook is still simply skipped.

Initialize has the same shape of problem. It returns early when state.ads is set, but state.ads is assigned only after the factory has returned. A factory that directly or indirectly calls Initialize finds ads still empty and the factory still present, so it is called again, and this continues until the stack runs out. Replacing the factory from inside itself also destroys a running function, as with the hook.

For this I add a flag to AnalyticsState that is up while the factory runs, and I call a copy of the factory. The nested Initialize returns without doing anything, and the outer one stores the result. The flag has to come down when the factory throws too, otherwise a failed start would block every later attempt in that world, so a small scope object handles it. A factory that returns null still leaves ads empty, and a later call can try again as it can now. Because the flag sits in the per-world state, a new world starts with it down.

Some things should deliberately stay as they are. CurrentLevelId and GetUserProperties keep describing the live history, so after a nested LevelStarted(4) they say 4 even while level 3's first-completion event is going out, because 4 really is the level in progress by then. LevelCompleted without a preceding LevelStarted still reports level 0 with a duration counted from time 0. Completing twice without a new start still measures both durations from the same start, and it yields one first-completion event.

A test should attach a handler that starts level 4 on level 3's level_completed, and then check the level passed to the hook, the level and duration of level_first_completed, and the count in GetUserProperties. It should go on to complete level 4 and expect its own first-completion event. Another case should start the level from the hook, and another should let the hook clear itself and then read a captured value. For Initialize, a factory that calls Initialize should run exactly once, and one that throws on its first run should succeed on the second. The hook and the factory belong to the process, so each test has to put them back afterwards.

@@ -5,11 +5,18 @@
  * over it. The factory and the level hook belong to the process instead, so they carry over from
  * one world to the next. The ad layer must set the factory before Initialize runs, since Ads stays
  * empty until then and suggestions take the fallback event.
+ *
+ * Back-ends, event handlers, the level hook and the factory may call back into this facade before the
+ * call that runs them has returned. So whatever is still needed after such code is copied beforehand,
+ * and not read again from the shared state.
  */
 #include "sdk/core/facades/Analytics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "engine/Time.h"
 #include "engine/World.h"
@@ -20,14 +27,39 @@
 
 namespace {
 
+// One completion of a level. It is a value, so it keeps its level and duration when a handler starts
+// another level meanwhile.
+struct LevelCompletion {
+  int level;
+  double durationSeconds;
+};
+
 // Level history of this run; the back-ends keep what outlives it.
-struct LevelHistory {
+class LevelHistory {
+ public:
+  // Replaces the level in progress without closing it, so starting level 4 during level 3 tracks
+  // no completion for 3.
+  void Start(int level, double now) {
+    current_ = level;
+    startedAt_ = now;
+  }
+
+  // The level in progress as completed at `now`. Records nothing; that is RecordCompletion's part.
+  LevelCompletion CompletionAt(double now) const { return {current_, now - startedAt_}; }
+
+  // True only for a level not recorded before, which is how a first completion is told from a replay.
+  bool RecordCompletion(int level) { return completed_.insert(level).second; }
+
+  int Current() const { return current_; }
+  std::size_t CompletedCount() const { return completed_.size(); }
+
+ private:
   // LevelCompleted takes no level id and reports this one, so LevelStarted has to come first;
   // without it the level is 0 and the duration counts from time 0.
-  int current = 0;
-  double startedAt = 0;
-  // Holds each finished level once, which is how a replay is told from a first completion.
-  std::set<int> completed;
+  int current_ = 0;
+  double startedAt_ = 0;
+  // Holds each finished level once.
+  std::set<int> completed_;
 };
 
 LevelHistory& History() { return engine::WorldLocal<LevelHistory>::Get(); }
@@ -36,6 +68,20 @@
   explicit AnalyticsState(engine::World&) {}
   std::shared_ptr<AnalyticsDatabase> database;
   std::shared_ptr<IAdsAnalytics> ads;
+  // True while the factory runs: ads is still empty then, but a second one must not be made.
+  bool creatingAds = false;
+};
+
+// Keeps a flag set for one scope, so that it is cleared on a throw as well.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
 };
 
 // Allocated once and never deleted, so it stays usable while other statics are being destroyed at
@@ -60,6 +106,25 @@
 
 // Without a current world there is no clock to read, so the time is 0.
 double Now() { return engine::World::Current() ? engine::Time::RealtimeSinceStartupAsDouble() : 0.0; }
+
+// Both completion events are built here from the same value, never from the live history.
+EventId TrackCompletion(const char* eventName, const LevelCompletion& completion, const ExtraParameters& extra) {
+  auto e = std::make_shared<ProgressionEvent>(eventName, completion.level);
+  e->DurationSeconds = completion.durationSeconds;
+  return Track(std::move(e), extra);
+}
+
+// A throw is logged here so that it cannot stop the first-completion event that may follow.
+void RunLevelHook(int levelId) {
+  try {
+    // A copy, because the hook may call SetLevelCompletedAttribution, which would otherwise destroy
+    // the function while it is running.
+    const auto hook = LevelHook();
+    if (hook) hook(levelId);
+  } catch (...) {
+    Zephyr::Sdk::Logging::LoggerFactory::Create(Analytics::kFullTypeName)->LogError(std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -105,40 +170,22 @@
 }
 
 EventId Analytics::LevelStarted(int levelId, const ExtraParameters& extra) {
-  auto& h = History();
-  // Replaces the level in progress without closing it, so starting level 4 during level 3 tracks
-  // no completion for 3.
-  h.current = levelId;
-  h.startedAt = Now();
+  History().Start(levelId, Now());
   auto e = std::make_shared<ProgressionEvent>("level_started", levelId);
   e->TotalGameplaySeconds = TotalGameplaySeconds();
   return Track(std::move(e), extra);
 }
 
 EventId Analytics::LevelCompleted(const ExtraParameters& extra) {
-  auto& h = History();
-  // Taken before tracking, so time spent in back-ends, handlers and the hook is not counted, and
-  // both completion events carry the same duration.
-  const double duration = Now() - h.startedAt;
-  auto e = std::make_shared<ProgressionEvent>("level_completed", h.current);
-  e->DurationSeconds = duration;
-  const EventId id = Track(std::move(e), extra);
-  if (const auto& hook = LevelHook()) {
-    try {
-      // Runs on every completion, replays included. A throw is logged here so that it cannot stop
-      // the first-completion event below.
-      hook(h.current);
-    } catch (...) {
-      Zephyr::Sdk::Logging::LoggerFactory::Create(kFullTypeName)->LogError(std::current_exception());
-    }
-  }
-  // insert reports true only for a new id: finishing level 3 twice tracks level_completed twice
-  // but level_first_completed once.
-  if (h.completed.insert(h.current).second) {
-    auto first = std::make_shared<ProgressionEvent>("level_first_completed", h.current);
-    first->DurationSeconds = duration;
-    Track(std::move(first), extra);
-  }
+  // Taken before tracking, so time spent in back-ends, handlers and the hook is not counted, and a
+  // level that one of them starts does not take the place of the completed one below.
+  const LevelCompletion completion = History().CompletionAt(Now());
+  const EventId id = TrackCompletion("level_completed", completion, extra);
+  // Runs on every completion, replays included.
+  RunLevelHook(completion.level);
+  // Finishing level 3 twice tracks level_completed twice but level_first_completed once. Recorded
+  // only now, so the user properties read during level_completed do not count a new level yet.
+  if (History().RecordCompletion(completion.level)) TrackCompletion("level_first_completed", completion, extra);
   // The id of level_completed, even when a first-completion event followed it.
   return id;
 }
@@ -155,9 +202,13 @@
 
 void Analytics::Initialize() {
   auto& state = engine::WorldLocal<AnalyticsState>::Get();
-  // With no factory yet nothing is stored, so a later call can still create the ads analytics.
-  if (state.ads || !Factory()) return;
-  state.ads = Factory()(Database(), std::make_shared<GameplayClock>());
+  // With no factory yet nothing is stored, so a later call can still create the ads analytics. A call
+  // made from inside the factory returns here as well and leaves the creation to the outer one.
+  if (state.ads || state.creatingAds || !Factory()) return;
+  const FlagScope creating(state.creatingAds);
+  // A copy, because the factory may be replaced while it is running.
+  const AdsAnalyticsFactory factory = Factory();
+  state.ads = factory(Database(), std::make_shared<GameplayClock>());
 }
 
 std::shared_ptr<IAdsAnalytics> Analytics::Ads() {
@@ -180,13 +231,13 @@
   return Track(std::make_shared<RewardedAdSuggestedEvent>(placementName), extra);
 }
 
-int Analytics::CurrentLevelId() { return History().current; }
+int Analytics::CurrentLevelId() { return History().Current(); }
 
 std::map<std::string, std::string> Analytics::GetUserProperties() {
   // At level 3 with two different levels completed and 125.7 seconds on the clock this gives "3",
   // "2" and "125".
-  return {{"level", std::to_string(History().current)},
-          {"levels_completed", std::to_string(History().completed.size())},
+  return {{"level", std::to_string(History().Current())},
+          {"levels_completed", std::to_string(History().CompletedCount())},
           {"total_playtime", std::to_string(TotalGameplaySeconds())}};
 }
 
